The row copy tests compare only the strip's bytes with those of its two triangles. If both draws write outside the clip or into the row padding in the same way, the tests still pass, although the rasteriser promises to stay inside the clip. When the bytes do differ, the failure prints the start of two byte arrays, which rarely shows where the pictures part. Make these tests also fail when a draw changes anything outside its clip, padding included, and have a failure say which pixel or row padding is wrong and with what values.

All three tests in this group make the same assertion, `ASSERT_EQ(whole.bytes, triangles.bytes)`, after each draw. `whole` receives the strip in one call and `triangles` receives the two triangles in separate calls. This is the right central check for a row copy shortcut, because the triangles define what the copy must produce. It has two weaknesses, one in what it can detect and one in what it reports.

The first weakness is that the comparison is purely relative. It says that both destinations end up equal, but nothing about which bytes were allowed to change. If the clip were applied one column too wide in code that both paths share, both destinations would get the same stray pixels and the assertion would pass. The same holds for a write into the padding after a row.

That gap matters because the contract is explicit. `RasterizeTriangleStripTexture` is declared as clipped to `clip` and to the destination, and the span rasterisers are told that no written pixel may leave the rectangle. A row copy computes its own start and length for each row, so these tests are a natural place to hold it to that promise.

The second weakness is the failure text. googletest prints only the first 32 elements of a container, so two long byte vectors usually appear as two identical beginnings followed by dots. The context streamed after the assertion tells me which place and clip failed, or which round or frame, but not which pixel. I would have to add printing code before I could start looking for the fault.

I want one check that covers both needs and that all three tests can call. `SameBytes` keeps the byte for byte comparison, counts the differing bytes and remembers the first one. `KeepsOutside` compares a destination with its state before the draw and accepts changes only at pixels that `clip.Contains`. `DrawsAlike` runs the first and then, if it succeeds, the second, so each test still makes a single assertion with the context it already streams.

Returning `testing::AssertionResult` suits this better than a `bool` or a helper with assertions inside. A `bool` would lose the explanation, and a fatal assertion inside a helper leaves only the helper, so the loops would continue after a failure. With `ASSERT_TRUE` around the result, the test stops at the first bad draw as it does now, and the message and the streamed context appear together.

I also consider comparing only the pixels inside the clip and checking the rest separately, but that would weaken the existing equality. `SameBytes` therefore still covers the complete buffers, and it treats a different pitch or byte count as a failure before it indexes anything. Once both buffers are equal, checking `whole` against the untouched copy is enough, because whatever holds for `whole` then holds for `triangles` too.

Take a destination four pixels wide and three high, with eight bytes of padding, so that each row takes 24 bytes. Suppose the strip leaves 0 in the second byte of pixel 2, 1, where the triangles leave 208. That byte has index 33, just past the 32 elements that googletest prints, so the present assertion fails with two printouts that look the same. The new check says `differing bytes: 1, the first in pixel 2, 1: strip 0, triangles 208`.

Now suppose both draws change the first byte of pixel 3, 1 from 63 to 0 while the clip is `IntRect(1, 1, 2, 2)`. That clip covers columns 1 and 2, so column 3 is outside. The present comparison finds two equal vectors and passes. The new one fails with `written outside the clip in pixel 3, 1: 63 became 0`. A byte in the padding is reported by its row instead, since it belongs to no pixel.

The clip needs no special treatment when it is empty or reaches past the destination. `Contains` is false everywhere for a rectangle of zero width, so any change at all is then an error, which is what an empty clip should mean. For a clip larger than the destination, every real pixel is allowed, and the padding stays protected because `KeepsOutside` tests the byte offset against the row's pixel bytes before it asks `Contains`.

The helpers count four bytes per pixel. This is certain for `kRasterFormatArgb8888`, and the destinations are probably laid out the same way for `kRasterFormatRgb888`, the other format used here. A 16-bit format would need a pixel size passed in, but I leave that until a test draws one.

The tests have to keep a copy of the destination from before the draw. The exhaustive test already has `untouched`, which it uses to count the draws that changed something. In the random test I construct `untouched` with the same two `range` calls and copy it into `whole` and `triangles`, so the sequence of random numbers has no extra draws in it. The repeated place test gets the same arrangement and names its clip once. There the clip is the full 9 by 7 destination, so the new check guards its padding, which grows with the frame number.

Finally, the check itself deserves a test, since a comparison that cannot fail would go unnoticed. The new case changes single bytes by hand and draws nothing, so it does not depend on the rasteriser. It should pin down that untouched buffers pass, that equal changes inside the clip pass, and that the exact messages appear for a differing pixel, for a pixel outside the clip and for the padding of the last row.

@@ -1,12 +1,13 @@
 // An upright picture placed unscaled is copied row by row: the pixels must be the ones its
 // two strip triangles draw one by one, byte for byte, wherever it lies and however the
-// clip cuts it.
+// clip cuts it. Nothing outside the clip may change, the padding after a row included.
 #include "framework/graphics/Color.h"
 #include "framework/graphics/raster/RasterizeTriangleStrip.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 // Its own namespace: the folder's test files compile as one unit.
@@ -60,6 +61,54 @@
     for (const TexturedVertex* triangle : {first, second})
         RasterizeTriangleStripTexture(triangle, 3, clip, Color::White, &t.described, triangles.bytes.data(),
                                       triangles.pitch, format, false, false, triangles.width, triangles.height);
+}
+
+// Where a byte of a destination lies: in a pixel, or in the padding after a row.
+std::string PlaceOf(const Destination& d, size_t byte) {
+    const int row = int(byte / size_t(d.pitch)), offset = int(byte % size_t(d.pitch));
+    if (offset >= d.width * 4)
+        return "padding of row " + std::to_string(row);
+    return "pixel " + std::to_string(offset / 4) + ", " + std::to_string(row);
+}
+
+// Equal byte for byte; a failure names the first place that differs.
+testing::AssertionResult SameBytes(const Destination& whole, const Destination& triangles) {
+    if (whole.pitch != triangles.pitch || whole.bytes.size() != triangles.bytes.size())
+        return testing::AssertionFailure() << "the destinations differ in size";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < whole.bytes.size(); ++i) {
+        if (whole.bytes[i] == triangles.bytes[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << differing << ", the first in "
+                                       << PlaceOf(whole, first) << ": strip " << int(whole.bytes[first])
+                                       << ", triangles " << int(triangles.bytes[first]);
+}
+
+// Only pixels of the clip may change from before to after.
+testing::AssertionResult KeepsOutside(const Destination& before, const Destination& after, const IntRect& clip) {
+    for (size_t i = 0; i < after.bytes.size(); ++i) {
+        const int row = int(i / size_t(after.pitch)), offset = int(i % size_t(after.pitch));
+        const bool inside = offset < after.width * 4 && clip.Contains(offset / 4, row);
+        if (!inside && before.bytes[i] != after.bytes[i])
+            return testing::AssertionFailure() << "written outside the clip in " << PlaceOf(after, i) << ": "
+                                               << int(before.bytes[i]) << " became " << int(after.bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both checks of a draw: once the two destinations are equal, one stands for both.
+testing::AssertionResult DrawsAlike(const Destination& untouched, const Destination& whole,
+                                    const Destination& triangles, const IntRect& clip) {
+    const testing::AssertionResult same = SameBytes(whole, triangles);
+    if (!same)
+        return same;
+    return KeepsOutside(untouched, whole, clip);
 }
 
 TEST(RowCopies, AnUnscaledUprightPictureDrawsItsTrianglesPixels) {
@@ -81,7 +130,7 @@
                             Destination whole(9, 7), triangles(9, 7);
                             const Destination untouched = whole;
                             DrawBoth(Upright(t, x, y, sx, sy, sw, sh), t, clip, format, whole, triangles);
-                            ASSERT_EQ(whole.bytes, triangles.bytes)
+                            ASSERT_TRUE(DrawsAlike(untouched, whole, triangles, clip))
                                 << t.described.width << "x" << t.described.height << " part " << part << " format "
                                 << std::hex << format << std::dec << " at " << x << ", " << y << " clip " << clip.x
                                 << "," << clip.y << " " << clip.width << "x" << clip.height;
@@ -99,7 +148,8 @@
         Texture t(range(1, 40), range(1, 30), random() % 4 ? 0xFF : 0x40);
         const int sx = range(0, t.described.width - 1), sy = range(0, t.described.height - 1);
         const int sw = range(1, t.described.width - sx), sh = range(1, t.described.height - sy);
-        Destination whole(range(1, 48), range(1, 40)), triangles = whole;
+        const Destination untouched(range(1, 48), range(1, 40));
+        Destination whole = untouched, triangles = untouched;
         std::vector<TexturedVertex> strip =
             Upright(t, float(range(-10, 50)) + fraction(), float(range(-10, 45)) + fraction(), sx, sy, sw, sh);
         if (round % 5 == 0) {
@@ -110,8 +160,32 @@
         IntRect clip(range(-5, whole.width), range(-5, whole.height), range(0, whole.width + 5),
                      range(0, whole.height + 5));
         DrawBoth(strip, t, clip, round % 3 ? kRasterFormatArgb8888 : kRasterFormatRgb888, whole, triangles);
-        ASSERT_EQ(whole.bytes, triangles.bytes) << "round " << round;
-    }
+        ASSERT_TRUE(DrawsAlike(untouched, whole, triangles, clip)) << "round " << round;
+    }
+}
+
+TEST(RowCopies, AFailedCheckNamesThePlaceThatIsWrong) {
+    // Rows of four pixels and eight bytes of padding: 24 bytes each.
+    const Destination untouched(4, 3, 8);
+    const IntRect clip(1, 1, 2, 2);
+    EXPECT_TRUE(DrawsAlike(untouched, untouched, untouched, clip));
+
+    // A byte of pixel 2, 1, inside the clip: wrong in one destination, right in both.
+    Destination inside = untouched;
+    inside.bytes[24 + 2 * 4 + 1] = 0;
+    EXPECT_STREQ(DrawsAlike(untouched, inside, untouched, clip).message(),
+                 "differing bytes: 1, the first in pixel 2, 1: strip 0, triangles 208");
+    EXPECT_TRUE(DrawsAlike(untouched, inside, inside, clip));
+
+    // Right of the clip, and in the padding: wrong even when both destinations agree.
+    Destination outside = untouched;
+    outside.bytes[24 + 3 * 4] = 0;
+    EXPECT_STREQ(DrawsAlike(untouched, outside, outside, clip).message(),
+                 "written outside the clip in pixel 3, 1: 63 became 0");
+    Destination padding = untouched;
+    padding.bytes[2 * 24 + 4 * 4] = 0;
+    EXPECT_STREQ(DrawsAlike(untouched, padding, padding, clip).message(),
+                 "written outside the clip in padding of row 2: 75 became 0");
 }
 
 TEST(RowCopies, APlaceDrawnAgainShowsTheTexelsAndDestinationOfTheDraw) {
@@ -123,10 +197,11 @@
         Texture& t = pictures.emplace_back(5, 3, 0xFF);
         for (uint32_t& texel : t.texels)
             texel = 0xFF000000u | (texel * uint32_t(frame + 3) & 0xFFFFFF);
-        Destination whole(9, 7, 4 * frame), triangles(9, 7, 4 * frame);
-        DrawBoth(Upright(t, 1.5f, 0.5f, 0, 0, 5, 3), t, IntRect(0, 0, 9, 7), kRasterFormatArgb8888, whole,
-                 triangles);
-        ASSERT_EQ(whole.bytes, triangles.bytes) << "frame " << frame;
+        const Destination untouched(9, 7, 4 * frame);
+        Destination whole = untouched, triangles = untouched;
+        const IntRect clip(0, 0, 9, 7);
+        DrawBoth(Upright(t, 1.5f, 0.5f, 0, 0, 5, 3), t, clip, kRasterFormatArgb8888, whole, triangles);
+        ASSERT_TRUE(DrawsAlike(untouched, whole, triangles, clip)) << "frame " << frame;
         // Pixel 2, 1 shows texel 0, 0.
         EXPECT_EQ(whole.bytes[size_t(whole.pitch) + 2 * 4], uint8_t(t.texels[0])) << "frame " << frame;
     }
